On an output that keeps its pixels, RenderChanges replays the frame area by area even when several changed areas together make up most of the output. Such a frame should be drawn once as a whole, with LastDrawnAreas reporting the whole output, to avoid repeated passes over the same draw commands.

Once RenderChanges knows that something differs, it replaces the areas with the whole output in one case: when list.KeepsFrame() is false. On an output that keeps its pixels, the areas go to Show as they are, however many there are and however much they cover. DrawList probably walks its recorded commands once per area, so a background or panel that crosses several areas is submitted once for each. That pays off when the areas are small, but saves little when they add up to nearly the full frame.

I want the choice here, beside the KeepsFrame check, because the fallback already exists: areas becomes {whole} and Show does the rest. Merging harder inside DrawList's comparison is the alternative, but that code should keep reporting what changed, while the drawing strategy belongs to the scene renderer. The threshold is three quarters of the output, a judgement rather than a measured value: the whole pass then fills at most about a third more pixels than the areas would. A single area is left alone at any size, since it already takes one pass.

On a 720 by 1280 output, which has 921600 pixels, the threshold is 691200. Two areas of 720 by 500 add up to 720000 pixels; today they are passed on as two rectangles, and with the new check they become {0, 0, 720, 1280}. Two areas of 100 by 100 add up to 20000 and are passed on unchanged in both versions.

Overlapping areas count twice in the sum, which is right if each area is replayed separately. The sum uses double, so large outputs cannot overflow int. The picture should be the same either way, because the list holds the complete frame, but LastDrawnAreas then reports one rectangle, which callers can notice. A test should pin down two large separate changes giving the whole output, two small ones keeping their own rectangles, and one large change staying a single partial area.

@@ -17,6 +17,21 @@
 #include "engine/render/texture_library.hpp"
 
 namespace eng {
+
+namespace {
+
+// Several changed areas that add up to this share of the output are drawn as one whole frame.
+constexpr double kWholeFrameShare = 0.75;
+
+// A single area is one pass already, so it stays as it is, however large.
+bool CoverMost(const std::vector<PixelRect>& areas, const PixelRect& whole) {
+  if (areas.size() < 2) return false;
+  double covered = 0.0;  // overlaps count once for each area
+  for (const PixelRect& area : areas) covered += static_cast<double>(area.w) * area.h;
+  return covered >= kWholeFrameShare * whole.w * whole.h;
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(Engine& engine, Renderer& renderer)
     : m_engine(engine),
@@ -112,9 +127,9 @@
     m_text.EndFrame();
     return false;
   }
-  // A difference was found, but the output does not keep its pixels, so partial areas would leave
-  // the rest undefined.
-  if (!list.KeepsFrame()) areas = {whole};
+  // A difference was found. If the output does not keep its pixels, partial areas would leave the
+  // rest undefined; if the areas cover most of it, one whole pass replaces a pass for each.
+  if (!list.KeepsFrame() || CoverMost(areas, whole)) areas = {whole};
   Show(list, std::move(areas));
   return true;
 }
